The calibration timing test checks the limit between a frame that fits the frame period and one that does not only at the clock codes someone wrote a row for. With both time-out bits set, the one RV8 row and the one RV row sit well away from that limit. The expected result of each row is also typed by hand, and nothing compares it with the frame rule in the header comment. Please check both sides of the limit at more clock codes, in every state of the two bits, and hold each row's expectation against that rule. Existing rows and checks must stay.

The test walks `kTimings`, skips the rows of other libraries, sets the two time-out bits and the two calibration codes, and then activates. Whether the activation should succeed comes from the `fits` field, which is a literal in each row. The arithmetic behind that literal exists only in prose: in the header comment and in the remark beside some rows, such as 14 µs in 14 µs.

This leaves two weaknesses. A row can contradict the stated rule without the file noticing, because the remark is not evaluated. The limit is also probed only where somebody worked out a pair of frame codes by hand, so a library that handles one clock code correctly and another wrongly passes as long as the wrong one has no row.

The case of both bits set shows the second weakness well. For RV8 and for RV, that state has one row with clock code 0x09 and frame code 40, which is a frame of 27 µs in a period of 41 µs. It proves that the time-out is not 16 µs, since 41 µs in 41 µs would be refused. It does not prove that the time-out is 2 µs: if the two bits added up to 4 µs, the frame would be 29 µs and would still fit.

The direct answer to that case is a row with frame code 26 and both bits set, for RV8 and for RV. The frame is 27 µs and so is the period, and the rule refuses a frame that fills its period. With a time-out of 2 µs the row therefore expects a refusal, and together with the existing row it holds the both-bits state from above and from below.

For the wider coverage I could write more rows by hand, but that repeats the weakness I want to remove: more literals and more remarks that nothing evaluates. I prefer to state the rule once as code and use it twice, to check the rows already written and to work out new ones. The frame of each library then belongs in `ChipLibrary`, beside the parameters of the bits that select its time-out.

RV16 needs some care, because its time-out is 3 clock periods and not a fixed time. The simplest description that fits all three libraries is a number of clock periods plus a time-out in nanoseconds. RV16 then has 28 periods and a time-out of 0 in either state, while RV8 and RV have 25 periods and 16000 ns, or 2000 ns with either bit set. This also states that the bits change nothing for RV16.

I do the arithmetic in whole nanoseconds. A clock step is 100 ns or 1000 ns and a frame step is 1000 ns or 31250 ns, so every quantity is an exact integer. That matters because the interesting cases are the ones where frame and period are equal, and a rounding error in the test's own floating-point sum could turn such a case around. The largest values here are a few hundred thousand, so `std::int32_t` has ample room.

The codes count from zero, so clock code 0x04 is 500 ns and 28 periods of it take 14000 ns. Frame code 13 is a period of 14000 ns, which is not longer than the frame, and the row expects `false`. Frame code 14 is 15000 ns and the row expects `true`. Today those two expectations are only literals. With the rule in code, the test compares each of them with the computed answer before it asks the library.

Finding the limit for a given frame is short. Because code n means n + 1 steps, the first period longer than the frame is the frame time divided by the step, rounded down. The code just before it gives a period that is equal or shorter. So one division yields a pair of neighbouring codes that must give opposite results, and this also holds when the frame is an exact number of steps.

One example is RV8 at clock code 0x06 with neither bit set. The clock period is 700 ns, 25 of them take 17500 ns, and with 16000 ns of time-out the frame is 33500 ns. Frame code 33, a period of 34 µs, must be taken, and frame code 32, a period of 33 µs, must be refused. With either bit set the frame is 19500 ns, and the pair moves to 19 and 18. The table has no row for this clock code today, so none of these results is checked.

Longer frames need the 31.25 µs step. RV16 at clock code 0x14 takes 28 periods of 5 µs, which is 140 µs. I use 1 µs steps up to frame code 112 and the coarse step beyond that, which gives 0x84, a period of 156.25 µs, as the code that fits and 0x83, a period of 125 µs, as the one that does not. I stop at 112 because I do not want to assume that the last codes below bit 7 are ordinary periods; the master may treat them specially, and this test is not the place to find out.

For the additional clock codes I take 0x06, 0x0C, 0x11, 0x14 and 0x18. The first two use the 0.1 µs step and the other three have the factor bit set, so both kinds of clock step are covered, and the resulting frames fall on both kinds of frame step. Five clock codes in four states of the bits with two frame codes each make 40 further activations for each library and adapter. All 31 usable clock codes would cost over six times as much, and since the loaded libraries really sleep between transfers, I keep the number moderate.

The activation loop should not be duplicated. If one function returns the rows of a library, first those of the table and then the computed ones, the loop body serves both, and each row still gets its trace message with the codes and bits. The filter on `t.library` moves into that function. The table rows run in their present order and with their present checks, so nothing is loosened.

The check against the rule uses `EXPECT_EQ`, so a wrong literal is reported and the library is still exercised on that row. It is trivially true for the computed rows, whose `fits` comes from the same rule, but for the table rows it is a real comparison. The independent evidence for the computed rows is the library's own answer. I do not add an expectation on the frame code that the link reports after activation, because for a refusal the existing comment names only the clock code as left as it was. The only new include is `<vector>`.

@@ -10,10 +10,14 @@
 //            holds;
 //   RV8, RV  25 clock periods and a time-out of 2 µs with bit 4 of register 4 or bit 0 of register
 //            124 set, else 16 µs.
+// The rows written out pin this down at chosen codes, and each is held against these frames; for
+// further clock codes, in every state of the two bits, the frame codes on either side of the limit
+// are worked out from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rv_family_libraries.h"
 #include "sim/control.h"
@@ -32,11 +36,17 @@
     /// The parameters of bit 4 of register 4 and of bit 0 of register 124.
     std::uint32_t timeoutBitParam;
     std::uint32_t register124BitParam;
-};
-
-const ChipLibrary kRv16{&kRv16Calls, eRV16_CAL_FAILED, eRV16_PARAM_9, eRV16_PARAM_44};
-const ChipLibrary kRv8{&kRv8Calls, eRV8_CAL_SENSOR_ERROR, eRV8_PARAM_10, eRV8_PARAM_44};
-const ChipLibrary kRv{&kRvCalls, eRV_CAL_FAILED, eRV_PARAM_9, eRV_PARAM_48};
+    /// Its frame: the clock periods, and the time-out beside them in ns, with neither of the two
+    /// bits set and with either one.
+    std::int32_t clockPeriods;
+    std::int32_t timeoutNs;
+    std::int32_t shortTimeoutNs;
+};
+
+// RV16's time-out is 3 of its 28 clock periods, whatever the bits.
+const ChipLibrary kRv16{&kRv16Calls, eRV16_CAL_FAILED, eRV16_PARAM_9, eRV16_PARAM_44, 28, 0, 0};
+const ChipLibrary kRv8{&kRv8Calls, eRV8_CAL_SENSOR_ERROR, eRV8_PARAM_10, eRV8_PARAM_44, 25, 16000, 2000};
+const ChipLibrary kRv{&kRvCalls, eRV_CAL_FAILED, eRV_PARAM_9, eRV_PARAM_48, 25, 16000, 2000};
 
 /// A set of calibration codes on a chip with bit 4 of register 4 and bit 0 of register 124 as given,
 /// and whether the frame fits (0) or is refused.
@@ -48,6 +58,32 @@
     bool fits;
     std::uint32_t register124Bit = 0;
 };
+
+/// The period of a clock code in ns: steps of 0.1 µs, or of 1 µs with bit 4 set.
+constexpr std::int32_t clockPeriodNs(std::int32_t code) {
+    return ((code & 0x0F) + 1) * ((code & 0x10) != 0 ? 1000 : 100);
+}
+
+/// The period of a frame code in ns: steps of 1 µs, or of 31.25 µs with bit 7 set.
+constexpr std::int32_t framePeriodNs(std::int32_t code) {
+    return ((code & 0x7F) + 1) * ((code & 0x80) != 0 ? 31250 : 1000);
+}
+
+/// The time the chip takes for a frame with the clock code and the bits of `t`, in ns.
+std::int32_t frameNs(const Timing& t) {
+    const bool shortTimeout = t.timeoutBit != 0 || t.register124Bit != 0;
+    return t.library->clockPeriods * clockPeriodNs(t.clock) +
+           (shortTimeout ? t.library->shortTimeoutNs : t.library->timeoutNs);
+}
+
+/// The last frame code worked out in steps of 1 µs; longer periods take the steps of 31.25 µs.
+constexpr std::int32_t kLastMicrosecondFrame = 112;
+
+/// The first frame code, in the steps its length takes, whose period is longer than a frame of
+/// `ns`; the period of the code before it is not.
+constexpr std::int32_t shortestFittingFrame(std::int32_t ns) {
+    return ns / 1000 <= kLastMicrosecondFrame ? ns / 1000 : 0x80 | (ns / 31250);
+}
 
 const Timing kTimings[] = {
     // RV16: 28 clock periods.
@@ -77,6 +113,7 @@
     {&kRv8, 0x09, 26, 0, false, 1},  // 27 µs in 27 µs: the time-out of 2 µs with register 124 bit 0
     {&kRv8, 0x09, 27, 0, true, 1},   // 27 µs in 28 µs
     {&kRv8, 0x09, 40, 1, true, 1},   // both bits: 27 µs in 41 µs
+    {&kRv8, 0x09, 26, 1, false, 1},  // both bits: 27 µs in 27 µs
     // RV: the same rule as RV8.
     {&kRv, 0x00, 40, 0, true},
     {&kRv, 0x09, 40, 0, false},
@@ -90,7 +127,35 @@
     {&kRv, 0x09, 26, 0, false, 1},
     {&kRv, 0x09, 27, 0, true, 1},
     {&kRv, 0x09, 40, 1, true, 1},
-};
+    {&kRv, 0x09, 26, 1, false, 1},
+};
+
+/// Clock codes the table has no row for, in steps of 0.1 µs and of 1 µs.
+const std::int32_t kFurtherClocks[] = {0x06, 0x0C, 0x11, 0x14, 0x18};
+
+/// The rows of `library`: the table's, then for each further clock code and each state of the two
+/// bits the first frame code that fits and the one before it, which does not.
+std::vector<Timing> timingsOf(const ChipLibrary& library) {
+    std::vector<Timing> timings;
+    for (const Timing& t : kTimings) {
+        if (t.library == &library) {
+            timings.push_back(t);
+        }
+    }
+    for (const std::int32_t clock : kFurtherClocks) {
+        for (const std::uint32_t timeoutBit : {0u, 1u}) {
+            for (const std::uint32_t register124Bit : {0u, 1u}) {
+                Timing t{&library, clock, 0, timeoutBit, true, register124Bit};
+                t.frame = shortestFittingFrame(frameNs(t));
+                timings.push_back(t);
+                --t.frame;
+                t.fits = false;
+                timings.push_back(t);
+            }
+        }
+    }
+    return timings;
+}
 
 using Stage = OnAdapter<ChipLibrary>;
 
@@ -116,15 +181,15 @@
 
 // Each set of codes is activated and deactivated again: a frame that fits takes the codes for the
 // sensor frames, one that does not is refused with the library's code and leaves the clock code
-// as it was; either way the deactivation returns to the user's settings.
+// as it was; either way the deactivation returns to the user's settings. What a row expects must
+// also follow from the library's frame.
 TEST_P(CalibrationTiming, AFrameMustFitTheFramePeriod) {
     const std::uint32_t userClock = lib.calls->linkCodes(h)[kClock];
-    for (const Timing& t : kTimings) {
-        if (t.library != &lib) {
-            continue;
-        }
+    for (const Timing& t : timingsOf(lib)) {
         SCOPED_TRACE(::testing::Message() << "clock code " << t.clock << ", frame code " << t.frame
                                           << ", bits " << t.timeoutBit << " and " << t.register124Bit);
+        EXPECT_EQ(t.fits, frameNs(t) < framePeriodNs(t.frame))
+            << "a frame of " << frameNs(t) << " ns in " << framePeriodNs(t.frame) << " ns";
         ASSERT_EQ(lib.calls->setParam(h, lib.timeoutBitParam, t.timeoutBit, test_support::kToTheChip), 0)
             << lib.calls->lastError(h);
         ASSERT_EQ(lib.calls->setParam(h, lib.register124BitParam, t.register124Bit, test_support::kToTheChip),
